The command line parser recognises FTP URLs given as plain words, `--trust` with its URL, and `--fingerprint`, but the command line tests cover none of them. The text that the tests compare claims to show every field that differs from its default, yet it omits these values, so a regression there would pass silently. Please cover opening by URL in the three FTP schemes, the rule that the first URL counts, `--trust` in both spellings, and `--fingerprint` with a value. Also check that a missing value for a long option is an error. Existing expectations must stay.

`Describe` turns a parsed `CommandLine` into one text, and the table of cases compares that text with an expected string. This works only if the text shows the fields that the parser can fill. It goes from `ls` and `passive` straight to the unknown options and the error. `CommandLine` also has `url`, `trust`, `trustUrl` and `fingerprint`, and none of them reaches the text.

The gap matters more than a few missing cases would. With the words `--trust` and `ftpes://host/`, a parser that fills `trust` and `trustUrl` correctly makes `Describe` return an empty string today. A parser that recognised the option but forgot to store anything would give the same empty string. A case written against the present text therefore could not tell the two apart, so the description has to grow before the table does.

I add the three missing parts directly after `passive`: `url=` when the URL is not empty, `trust=` with the trust URL when `trust` is set, and `fingerprint=` when the fingerprint is not empty. `trust` follows the pattern of `ls`, where the boolean decides and the URL is the text. Fields at their defaults add nothing, so the strings that the table already expects keep their form. They also become stricter: a case such as `--ls=` with `ls= error` now fails if the parser sets one of these fields by mistake. The alternative is to read the fields directly in separate tests, but that would lose this check for stray values.

For URLs, the header says that an `ftp://`, `ftpes://` or `ftps://` URL among the plain words is kept, and that only the first counts. The table gets one case per scheme, one with a stray word in front, one with two URLs, and one after `--passive`. The words `ftp://first/` and `ftps://second/` must give `url=ftp://first/`. `ftp://host/pub/` on its own gives an empty text under the present `Describe` and `url=ftp://host/pub/` under the new one.

The `--trust` cases use both documented spellings, with a space and with an equals sign, and both must give `trust=ftpes://host/`. Because `url` is now in the text, they also establish that the option's value is not taken for a plain word, which would make the window open a connection. A third case adds a script job after the option and expects the job and the trust URL side by side.

The scheme check deserves its own test, because `IsFtpUrlWord` is declared to ignore case and the table would only exercise it indirectly. I check mixed-case spellings there, and I check that `http://`, `sftp://`, a path, a long option and plain words are refused. I do not add an upper-case URL to the table, since the header does not say whether the stored URL keeps its spelling. For the same reason I leave out a URL next to a script job: the header says the run leaves it unused, not whether the field is filled.

The fingerprint gets a separate test because its value is long. I build it as `SHA256:` followed by 64 letters `A`, the length of a SHA-256 digest in hexadecimal, so the case does not depend on the parser accepting a shortened digest. The test expects the value to come back as given, which the header suggests but does not spell out, so this is probably the expectation to check first if the test fails. It covers the option alone, together with `--ls`, and before a script job.

The last test gives `--ls`, `--trust` and `--fingerprint` each as the only word. `optionError` is documented as a long option given without its value, so it must not be empty, and the option must not be listed as unknown. I check those two fields rather than the full description, because whether `trust` is already set when its value is missing is a detail that the header leaves open. The usage test stays as it is, since the header does not promise which options the usage text names.

@@ -20,6 +20,9 @@
     add(c.version, "version");
     add(c.ls, "ls=" + c.lsUrl);
     add(c.passive, "passive");
+    add(!c.url.empty(), "url=" + c.url);
+    add(c.trust, "trust=" + c.trustUrl);
+    add(!c.fingerprint.empty(), "fingerprint=" + c.fingerprint);
     for (const std::string& u : c.unknownOptions) add(true, "unknown=" + u);
     add(!c.optionError.empty(), "error");
     return s;
@@ -53,10 +56,30 @@
         {{"-b", "--ls", "ftp://h/"}, "ls=ftp://h/"},
         {{"--ls"}, "ls= error"},
         {{"--ls="}, "ls= error"},
+        // An FTP URL among the plain words is kept, and only the first one counts.
+        {{"ftp://host/pub/"}, "url=ftp://host/pub/"},
+        {{"ftpes://host/"}, "url=ftpes://host/"},
+        {{"ftps://host/"}, "url=ftps://host/"},
+        {{"stray", "ftp://host/"}, "url=ftp://host/"},
+        {{"ftp://first/", "ftps://second/"}, "url=ftp://first/"},
+        {{"--passive", "ftp://host/"}, "passive url=ftp://host/"},
+        // The --trust value is no plain word, so it is not a URL to open.
+        {{"--trust", "ftpes://host/"}, "trust=ftpes://host/"},
+        {{"--trust=ftpes://host/"}, "trust=ftpes://host/"},
+        {{"--trust", "ftpes://host/", "-b", "/x.cmd"}, "job script=/x.cmd trust=ftpes://host/"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(ParseCommandLine(c.words)), c.want) << testing::PrintToString(c.words);
     for (const char* word : {"/tmp/x.cmd", "/", "-", "plain"}) EXPECT_FALSE(IsFrameworkFlag(word)) << word;
     for (const char* word : {"/b", "-xyz"}) EXPECT_TRUE(IsFrameworkFlag(word)) << word;
+}
+
+TEST(CommandLine, FtpUrlWordsAreKnownByTheirSchemeInAnyCase) {
+    for (const char* word : {"ftp://host/", "ftpes://host/", "ftps://host/", "FTP://host/", "FtpEs://host/"}) {
+        EXPECT_TRUE(IsFtpUrlWord(word)) << word;
+        EXPECT_FALSE(IsFrameworkFlag(word)) << word;
+    }
+    for (const char* word : {"http://host/", "sftp://host/", "/tmp/x.cmd", "--ls", "plain", "ftp"})
+        EXPECT_FALSE(IsFtpUrlWord(word)) << word;
 }
 
 TEST(CommandLine, UsageNamesEveryFlag) {
@@ -66,5 +89,22 @@
         EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
+TEST(CommandLine, FingerprintIsKeptNextToOtherOptionsAndJobs) {
+    const std::string print = "SHA256:" + std::string(64, 'A');
+    EXPECT_EQ(Describe(ParseCommandLine({"--fingerprint", print})), "fingerprint=" + print);
+    EXPECT_EQ(Describe(ParseCommandLine({"--ls", "ftps://host/", "--fingerprint", print})),
+              "ls=ftps://host/ fingerprint=" + print);
+    EXPECT_EQ(Describe(ParseCommandLine({"--fingerprint", print, "-b", "/x.cmd"})),
+              "job script=/x.cmd fingerprint=" + print);
+}
+
+TEST(CommandLine, LongOptionsWithoutTheirValueAreAnError) {
+    for (const char* option : {"--ls", "--trust", "--fingerprint"}) {
+        const CommandLine c = ParseCommandLine({option});
+        EXPECT_FALSE(c.optionError.empty()) << option;
+        EXPECT_TRUE(c.unknownOptions.empty()) << option;
+    }
+}
+
 }  // namespace
 }  // namespace zyfar
